`Connection::primaryKey` can return a wrong key and keep returning it. A table without a key in the main SQLite file gets the key of a same-named table in an attached file, although statements reach the main file's table. An answer also outlives an `ALTER`, `CREATE` or `DROP` run through `execute`, a rollback and a reconnect. A failed lookup in an attached file passes for "no key".

The key should always be that of the table an unqualified name reaches. Answers should be looked up again after those events, and a failed lookup in an attached file should be reported as an error.

`primaryKey` remembers its answer under the lower-case table name, and its comment says that the empty answer is remembered too. That makes a wrong answer expensive: it is not one bad result but the result for every later call, until something empties `m_primaryKeys`. I see two separate causes. The SQLite lookup can pick the wrong table, and several events that can change a key leave the remembered answers in place.

The wrong table comes from how the lookup reads its result. The first query asks `pragma_table_info(?)` only for columns with `pk > 0`, so a table that exists without a key and a table that does not exist both give no rows. The code then tests `keys.isEmpty()` and moves on to the attached files in both cases. The header promises that a same-named table of the main file wins, and that promise is broken exactly when the main file's table has no key.

Take a main file with `Notes(body)` and a file attached as `arch` with `Notes(id INTEGER PRIMARY KEY, body)`. Today the first query gives nothing, the loop asks `arch`, `keys` becomes `id`, and `primaryKey("Notes")` returns `id`. A statement on `Notes` reaches the main file, where no such column exists. With the new lines the first query gives the row `body` with `pk` 0, so the table counts as found, the loop does not run, and the answer is an empty string.

To tell the two cases apart, I select `name` and `pk` without the filter and let a small helper, `readKeyColumns`, collect the key columns and report whether any row came at all. A separate existence query against `sqlite_master` would also work, but it would mean a second statement per file and its own rule for comparing names. The pragma already answers both questions in one read. The same rule then applies among the attached files: the first one that has the table decides, rather than the first one whose table has a key.

The query without a schema stays first, as it is today, because it leaves it to SQLite to resolve the unqualified name. Naming `main` explicitly would probably lose temporary tables, which that form can find. Composite keys behave as before: two key columns still fail the `keys.size() == 1` test and give an empty string.

The attached loop also ignores a failing `exec`. If the file cannot be read at that moment, the loop simply goes on, and the method ends up remembering that the table has no key. It could even take the key from a later file that does not own the name. The first query already throws through `fail` when it fails, so I do the same in the loop, with a message that names the table and the attached file. Returning an empty string without remembering it would be gentler, but callers could not tell that from a true answer.

The stale answers start in `execute`. It recognises `ALTER`, `CREATE` and `DROP` and empties `m_reusable` and `m_keysetShapes`, but not the keys. If `primaryKey("Parts")` is asked before the table exists, the answer is empty. After `execute("CREATE TABLE Parts(id INTEGER PRIMARY KEY)")` the answer today is still empty; with the keys emptied in the same branch, the next call looks again and returns `id`.

A rollback is the reverse of that case. A key looked up after a `CREATE TABLE` inside a transaction describes a table that the rollback takes away, and the same holds for a savepoint. I empty the keys in `rollbackTransaction` for every depth, before the statement runs, so it also happens when the rollback throws. Tracking whether the level really changed the schema would save a few lookups, but it needs state that the class does not have, and a rollback should be rare enough for the extra lookups not to matter.

`reconnect` needs the same treatment. The server may have been upgraded while it was away, and a driver asked for a key on a dying connection may have answered with nothing. The statements and keyset shapes are already dropped at that point, so the keys join them. A failed attempt empties them too, which costs only new lookups later.

Tests should pin down the `Notes` case, and also that a table found only in an attached file still gives its key. With two attached files, the earlier one should decide even when its table has no key. For the remembered answers, a test should ask for the key before and after a `CREATE TABLE`, and again after rolling back a transaction that created a table with a key, where the answer must be empty. The comment on `primaryKey` also has to say how long an answer is kept, since it now promises more than is true.

@@ -124,6 +124,20 @@
 // try that waited for the login timeout is not repeated by every statement of a
 // command.
 constexpr qint64 RetryCostFactor = 3;
+
+// Reads the rows of a pragma_table_info query that selects name and pk, and appends the names of
+// the key columns to keys. Returns whether the table exists: one without a key still gives a row
+// for each column, with pk 0, while a missing table gives no row.
+bool readKeyColumns(QSqlQuery &query, QStringList *keys)
+{
+    bool found = false;
+    while (query.next()) {
+        found = true;
+        if (query.value(1).toInt() > 0)
+            keys->append(query.value(0).toString());
+    }
+    return found;
+}
 
 // The files SQLite may keep beside a database: the write-ahead log, its shared-memory index and
 // the rollback journal.
@@ -616,6 +630,9 @@
     if (m_engine != Engine::Odbc || m_name.isEmpty())
         return false;
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    // The tables may have changed while the server was away, and a key asked for on the dying
+    // connection may have come back empty.
+    m_primaryKeys.clear();
     // The old statements belong to the dead connection: none may be used again.
     m_reusable.clear();
     m_keysetShapes.clear();
@@ -773,6 +790,8 @@
     if (verb.startsWith(u"ALTER", Qt::CaseInsensitive) ||
         verb.startsWith(u"CREATE", Qt::CaseInsensitive) ||
         verb.startsWith(u"DROP", Qt::CaseInsensitive)) {
+        // The table's key may change as well, or the table may exist only from now on.
+        m_primaryKeys.clear();
         m_reusable.clear();
         m_keysetShapes.clear();
     }
@@ -845,7 +864,8 @@
 QString Connection::primaryKey(const QString &table) const
 {
     // Cached by lower-case name, including the empty answer, so a table without a single-column
-    // key is not looked up again.
+    // key is not looked up each time. The answers are kept until the tables may have changed: an
+    // ALTER, CREATE or DROP passed to execute, a rollback, a reconnect, an attach or a detach.
     const QString cacheKey = table.toLower();
     auto cached = m_primaryKeys.constFind(cacheKey);
     if (cached != m_primaryKeys.cend())
@@ -854,28 +874,23 @@
     if (m_engine == Engine::SQLite) {
         QSqlQuery q(database());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0"));
+        q.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"));
         q.addBindValue(table);
         if (!q.exec())
             fail(q.lastError().text());
         QStringList keys;
-        while (q.next())
-            keys << q.value(0).toString();
-        if (keys.isEmpty()) {
-            // pragma_table_info() looks in the main file only; try the attached ones.
-            for (const auto &a : m_attached) {
-                // The attached files are tried in order and the first one that has key columns
-                // wins; a file where the query fails is skipped.
-                q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0"));
-                q.addBindValue(table);
-                q.addBindValue(a.first);
-                if (q.exec()) {
-                    while (q.next())
-                        keys << q.value(0).toString();
-                }
-                if (!keys.isEmpty())
-                    break;
-            }
+        bool found = readKeyColumns(q, &keys);
+        // The attached files are tried in order, and only while the table has not been found: the
+        // first table of that name is the one statements reach, whether it has a key or not.
+        for (auto a = m_attached.cbegin(); !found && a != m_attached.cend(); ++a) {
+            q.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?, ?)"));
+            q.addBindValue(table);
+            q.addBindValue(a->first);
+            // A failure must not be remembered as a table without a key.
+            if (!q.exec())
+                fail(QStringLiteral("Could not read the key of table '%1' in '%2': %3")
+                         .arg(table, a->second, q.lastError().text()));
+            found = readKeyColumns(q, &keys);
         }
         // Only a key of exactly one column is returned; a composite key or none gives an empty
         // string.
@@ -963,6 +978,9 @@
 {
     if (m_txDepth <= 0)
         fail(QStringLiteral("No transaction is active."));
+    // The rollback also undoes tables created, altered or dropped at this level, so a key looked
+    // up meanwhile may no longer be right.
+    m_primaryKeys.clear();
     // The depth drops before the statement runs, so the level counts as ended even when the
     // rollback throws.
     --m_txDepth;
